In the garage, a refused purchase shows how many stars are missing, but that number is fixed at the moment of the press. If the wallet changes while the message is up, the message is wrong: it states an old count, or asks for stars although the car can now be paid for. A message can also outlast a spell in which the component is disabled. A visible shortage message should match the current wallet, disappear as soon as the wallet covers the price, and not carry over when the component is enabled again. Wording and display time stay the same.

The shortage message is written in exactly one place, `BuyPressed`. It computes the price minus the stored stars, puts that number into the text, shows the message and sets `messageLeft_` to `kMessageSeconds`, which is 2.5 seconds. After that nothing touches the text again. `redraw` looks at the messages only to hide the one of a car that is owned, so the number on screen is a snapshot, while the buy button's colours beside it are recomputed from `lastStars_`.

The garage itself can make that snapshot wrong. Prices are ten stars per car index plus ten, so car 1 costs 20 and car 2 costs 30. With 25 stars, pressing car 2 gives "Collect 5 more ★ to buy it". If the player then buys car 1 within the 2.5 seconds, the wallet drops to 5 and 25 stars are missing for car 2. Today `redraw` hides only the message of car 1, which is now owned, and car 2 still asks for 5. With the change, the same redraw rewrites car 2's message to ask for 25.

The opposite direction is just as visible. With 12 stars, pressing car 2 reports 18 missing. If the wallet reaches 30 while the message is up, `affordable` becomes true and the button takes `buyColor`, yet the message next to it still demands 18 stars until the countdown ends. After the change, the missing amount is 0, so the message is hidden in the same redraw that recolours the button.

The natural place for this is `redraw`, because it already runs when the wallet, the ownership or the selection differs from what was last drawn. Those are the values a shortage depends on, so a message needs no check of its own in every frame. I compute the missing amount once per car there and derive `affordable` from it. Missing being zero or less is the same condition as the wallet being at least the price, so the button colours do not change.

The rule for each message then becomes simple. It may stay only while its car is not owned, the countdown is running and stars are still missing; otherwise it is hidden. If it may stay and is currently shown, its text is rewritten. I test whether it is shown because `messageLeft_` is shared by the cars: a refusal on car 2 must not make `redraw` fill in the message of car 3, which nobody pressed. That test has to look at the same object that `showMessage` switches, which is the text's parent if there is one and the text's own object otherwise, so I give that choice a small function that both use.

I also considered remembering which car was refused, or keeping one countdown per car. Either needs new state in the class, and the visibility of the backing already answers the question. The shared countdown is a deliberate choice according to the comment in `onUpdate`, and I leave it as it is: a second refusal still restarts it, and any messages still up expire together. A wallet change does not restart it either, since only a press is a reason to show the message for a full period.

Re-enabling needs its own treatment. `onEnable` resets the three last-drawn values but leaves `messageLeft_` alone. The countdown runs down only in `onUpdate`, which probably does not run while the component is disabled, so a message with one second left would come back and use up that second afterwards. Setting `messageLeft_` to 0 in `onEnable` fixes this together with the new rule: the first update redraws anyway, finds no countdown running and hides the leftover message.

I prefer that to hiding the messages directly in `onEnable`. The hook may run while a whole subtree is being activated, and switching other objects at that moment is a risk I do not need to take. One narrow case remains: a press on another car can arrive after enabling but before the first update. The countdown is then running again, so a leftover message stays for the new period, but its number is brought up to date, so it is still correct.

The wording now has to come from two places, so I move the sentence into one helper, and the press and the redraw cannot drift apart. The subtraction gets a helper for the same reason. In `onUpdate` the code stays as it is. The countdown is handled before the redraw, so a message that expires in the same frame as a wallet change is hidden and not rewritten. Only the comment there needs adjusting, because a message may now go before the countdown ends.

Tests should cover 25 stars with car 2 refused, then the wallet at 5 and ownership at 1, expecting 25 in the text and the message still shown. A second case raises the wallet from 12 to 30 and expects the message hidden after the next update. A third checks that a wallet change does not extend the 2.5 seconds. A fourth disables and enables the component with a message up and expects it gone after the first update. It is also worth checking that a car nobody pressed keeps its message hidden when the wallet changes during another car's countdown.

@@ -2,8 +2,9 @@
  * Each frame compares three stored numbers with the ones last drawn and rewrites labels, colours
  * and hints only when one differs. A press on a car that is still too dear takes a second path: it
  * fills that car's message and starts a countdown, which the frame update runs down before hiding
- * the messages. List entries are looked up so that a missing one gives null, and that part of the
- * panel is simply left undrawn.
+ * the messages. Until then a redraw keeps each shown message true: its number follows the wallet,
+ * and it goes early once the car is owned or can be paid for. List entries are looked up so that a
+ * missing one gives null, and that part of the panel is simply left undrawn.
  */
 #include "game/garage/GarageFeedback.h"
 
@@ -25,9 +26,28 @@
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)].get() : nullptr;
 }
 
-void showMessage(Text* m, bool shown) {
+// The object switched to show or hide a message: the text's parent, or its own object without one.
+SceneObject& backing(const Text* m) {
   SceneObject& o = m->object();
-  (o.parent() ? *o.parent() : o).setActive(shown);
+  return o.parent() ? *o.parent() : o;
+}
+
+void showMessage(Text* m, bool shown) { backing(m).setActive(shown); }
+
+// What the wallet still lacks for a car; zero or less when it can pay.
+long long missingStars(int car, long long stars) { return CarProgress::price(car) - stars; }
+
+void writeShortage(Text* m, long long missing) {
+  m->text = "Collect " + std::to_string(missing) + " more \u2605 to buy it";
+}
+
+// Hides a message that no longer holds and corrects the number of one that does. A hidden message
+// is never brought up here: only a press does that.
+void refreshMessage(Text* m, long long missing, bool mayStay) {
+  if (!mayStay || missing <= 0)
+    showMessage(m, false);
+  else if (backing(m).activeSelf())
+    writeShortage(m, missing);
 }
 
 }  // namespace
@@ -36,16 +56,21 @@
 
 // The ownership and selection read from the store are limited to 0..3, so -1 never matches them
 // and the first update after enabling always redraws.
-void GarageFeedback::onEnable() { lastStars_ = lastBought_ = lastSelected_ = -1; }
+// A countdown left from before the component was disabled is dropped, and that redraw then hides
+// its messages; no other object is switched from inside this hook.
+void GarageFeedback::onEnable() {
+  lastStars_ = lastBought_ = lastSelected_ = -1;
+  messageLeft_ = 0;
+}
 
 void GarageFeedback::BuyPressed(int car) {
   PrefStore& prefs = runtime().prefs();
   if (car < 0 || car >= CarProgress::kCarCount || car <= CarProgress::boughtCar(prefs)) return;
   // Car 2 costs 30 stars, so a wallet of 12 gives 18 missing.
-  const long long missing = CarProgress::price(car) - prefs.read(PrefKeys::Stars);
+  const long long missing = missingStars(car, prefs.read(PrefKeys::Stars));
   if (missing <= 0) return;
   if (Text* m = at(messages, car)) {
-    m->text = "Collect " + std::to_string(missing) + " more \u2605 to buy it";
+    writeShortage(m, missing);
     showMessage(m, true);
     messageLeft_ = kMessageSeconds;
   }
@@ -55,8 +80,8 @@
   if (messageLeft_ > 0) {
     // Unscaled: the garage may sit behind a pause, and the note should still go.
     messageLeft_ -= runtime().time().unscaledDeltaTime();
-    // One countdown serves all cars: a second refusal restarts it, and every message then goes at
-    // the same moment.
+    // One countdown serves all cars: a second refusal restarts it, and every message still up then
+    // goes at the same moment. A redraw may hide one earlier, but never restarts the countdown.
     if (messageLeft_ <= 0)
       for (const Ref<Text>& m : messages)
         if (m) showMessage(m, false);
@@ -74,12 +99,13 @@
     const bool owned = i <= lastBought_;
     if (Text* price = at(priceLabels, i))
       price->text = i == 0 ? "Starter car" : owned ? "Owned" : "Costs " + std::to_string(CarProgress::price(i)) + " \u2605";
-    const bool affordable = lastStars_ >= CarProgress::price(i);
+    const long long missing = missingStars(i, lastStars_);
+    const bool affordable = missing <= 0;
     if (Image* face = at(buyFaces, i)) face->color = affordable ? buyColor : shortColor;
     if (Text* caption = at(buyCaptions, i)) caption->color = affordable ? buyTextColor : shortTextColor;
-    // Once the car is owned, its shortage note goes at once instead of waiting for the countdown.
-    if (owned)
-      if (Text* m = at(messages, i)) showMessage(m, false);
+    // Once the car is owned or the wallet covers it, its shortage note goes at once instead of
+    // waiting for the countdown. Buying a cheaper car raises the number in a note still up.
+    if (Text* m = at(messages, i)) refreshMessage(m, missing, !owned && messageLeft_ > 0);
   }
   const size_t selected = static_cast<size_t>(lastSelected_);
   // Without a name for the selected car, the hints keep the text they had.
